The errors for broken derived images leave out what is needed to find the fault in a file. A 'dimg' cycle names one item but not the way round, and the nesting error names no item at all. A reference to a missing item reads the same as one to an item that is there but is not an image. Failures to read an item's data do not say which derived item was being read. The messages should identify the items involved and, for a bad input, its position. Error codes and the set of accepted files must stay as they are.

The errors in this code are mostly correct in their codes and thin in their texts. When `walk` meets an item whose state is 1, it reports that this item is derived from itself and gives only its id. When `depth` reaches `kMaxDerivationDepth`, the message only says that derived images are nested more than that many levels deep and names no item. Whoever has to repair the file must then dump its references and rebuild the route by hand, although the walk has just followed that route.

The walk cannot print the route today because it does not keep it in order. `state` is a map keyed by item id, so the items marked 1 are known as a set, but their order is lost. I therefore pass a `path` vector along with the map. An item is appended when its state becomes 1 and taken off once its inputs have passed, just before its state becomes 2. A small helper joins the ids with arrows and puts the item just reached at the end.

Take an item 1 that refers to 2, which refers back to 1. The present text is "Derived image 1 is derived from itself through its 'dimg' references". The new text continues with ": 1 -> 2 -> 1". If 1 refers to 2, 2 to 3 and 3 to 2, the message names item 2 and the route reads 1 -> 2 -> 3 -> 2. I keep the lead-in from 1 instead of trimming it to the cycle, because it shows how the item that was checked gets there.

For nesting, take a chain in which 1 refers to 2, 2 to 3 and so on up to 10, with the limit at 8. Item 9 is reached at depth 8 and still has inputs, so the check fires there. Today the text ends at "8 levels deep", and afterwards it goes on with the route from 1 to 9. The same limit keeps these texts short: `path` holds at most eight ids, and the item just reached makes nine.

I could drop `depth` now, since it always equals the length of `path`. I leave it alone, because this work is about messages and the comparison against the limit should stay exactly as it reads. Another way would be to build the route while unwinding, with each level of `walk` adding its id to the returned error. That would mean editing message text at every level, so the vector is simpler. After an error `path` keeps its contents, which does no harm because the walk stops at the first error and the vector is local to `check_derivation_graph`.

In `resolve_derived_inputs` one text covers two different faults. If `get_image` yields nothing, the message says that the item "is not an image", even when the file has no such item. The file can tell the two apart with `item_exists`, so I ask it. A missing item is reported as not existing in the file, and one that is present keeps the old wording plus its item type. The type also helps when the item is probably an image of a kind the library does not support, where the bare "not an image" would mislead.

The position of the input matters as well, above all for a grid, where it tells which tile is affected. Suppose item 5 is a grid with four inputs, and the second is item 7, an Exif block. Today the text is "Derived image 5 ('grid') refers to item 7, which is not an image". The new text adds "(item type 'Exif'), as input 2 of 4". The position comes from `inputs.size() + 1`, since the vector holds exactly the inputs resolved so far. I dereference the file there without a test, because the list of ids comes from that same file and would be empty without it.

`read_derived_item_data` is the last weak spot. Its "Item belongs to no file" names no item, and an error from `append_item_data` is passed on unchanged, so whether it names the derived item depends on that function. I put the item in front of both texts. For a failed read I build a new `Error` from the same `error_code` and `sub_error_code` and append the inner message when there is one, so the original cause survives.

The start "Derived image 5 ('grid')" is now needed in several messages, so one helper builds it. The texts for an absent 'dimg' reference and for a wrong count come out word for word as before. The grid, overlay and identity items return the graph check's error straight to their callers, so they gain the longer texts without any change of their own. Code that compares whole message strings would notice, whereas code that looks at the codes would not.

Tests should pin the codes together with the new parts of the texts: the route for a two-item cycle, for an item that refers to itself (1 -> 1) and for a chain that is too deep. A case where two inputs share a third item should still pass, which also covers reaching an item whose state is 2. For the inputs, one case with an unknown id and one with an existing non-image item should give different texts under the same `orvi_suberror_Nonexisting_item_referenced`. A failed data read should keep its codes and name the item.

@@ -20,11 +20,26 @@
   return Error(orvi_error_Invalid_input, orvi_suberror_Unspecified, text);
 }
 
+// How messages about a derived item start: "Derived image 5 ('grid')".
+std::string describe_item(const ImageItem& item) {
+  return "Derived image " + std::to_string(item.get_id()) + " ('" +
+         fourcc_to_string(item.get_infe_type()) + "')";
+}
+
+// The route of the walk for a message, ending in the item just reached: "1 -> 2 -> 1".
+std::string route_to_string(const std::vector<orvi_item_id>& path, orvi_item_id reached) {
+  std::string text;
+  for (orvi_item_id id : path) text += std::to_string(id) + " -> ";
+  return text + std::to_string(reached);
+}
+
 // Depth-first walk over the 'dimg' references. `state`: 1 while an item is
 // on the current path, 2 once it and everything below it are checked.
+// `path`: the items with state 1 in the order they were reached.
 using Graph = std::map<orvi_item_id, std::vector<orvi_item_id>>;
 
-Error walk(const Graph& graph, orvi_item_id id, int depth, std::map<orvi_item_id, int>& state) {
+Error walk(const Graph& graph, orvi_item_id id, int depth, std::map<orvi_item_id, int>& state,
+           std::vector<orvi_item_id>& path) {
   auto it = state.find(id);
   if (it != state.end()) {
     // Reaching an item that is still on the path closes a cycle, as in 1 -> 2 -> 1. One with state
@@ -32,7 +47,8 @@
     if (it->second == 1) {
       return Error(orvi_error_Invalid_input, orvi_suberror_Item_reference_cycle,
                    "Derived image " + std::to_string(id) +
-                       " is derived from itself through its 'dimg' references");
+                       " is derived from itself through its 'dimg' references: " +
+                       route_to_string(path, id));
     }
     return Error::Ok;
   }
@@ -46,12 +62,14 @@
   if (depth >= kMaxDerivationDepth) {
     return Error(orvi_error_Memory_allocation_error, orvi_suberror_Security_limit_exceeded,
                  "Derived images are nested more than " + std::to_string(kMaxDerivationDepth) +
-                     " levels deep");
+                     " levels deep: " + route_to_string(path, id));
   }
   state[id] = 1;
+  path.push_back(id);
   for (orvi_item_id to : inputs->second) {
-    if (Error err = walk(graph, to, depth + 1, state)) return err;
+    if (Error err = walk(graph, to, depth + 1, state, path)) return err;
   }
+  path.pop_back();
   // Set only after all inputs have passed; until then the 1 marks the item as part of the path.
   state[id] = 2;
   return Error::Ok;
@@ -79,33 +97,40 @@
     to.insert(to.end(), ref.to_item_ID.begin(), ref.to_item_ID.end());
   }
   std::map<orvi_item_id, int> state;
-  return walk(graph, item.get_id(), 0, state);
+  std::vector<orvi_item_id> path;
+  return walk(graph, item.get_id(), 0, state, path);
 }
 
 Result<std::vector<std::shared_ptr<ImageItem>>> resolve_derived_inputs(const ImageItem& item,
                                                                        uint64_t expected) {
-  const std::string name = fourcc_to_string(item.get_infe_type());
   auto ids = derived_image_inputs(item);
   if (ids.empty()) {
-    return derivation_error("Derived image " + std::to_string(item.get_id()) + " ('" + name +
-                            "') has no 'dimg' reference to its input images");
+    return derivation_error(describe_item(item) + " has no 'dimg' reference to its input images");
   }
   // An `expected` of 0 turns the count check off, for callers without a fixed number of inputs.
   if (expected != 0 && ids.size() != expected) {
     return Error(orvi_error_Invalid_input, orvi_suberror_Missing_grid_images,
-                 "Derived image " + std::to_string(item.get_id()) + " ('" + name + "') announces " +
-                     std::to_string(expected) + " input images but has " +
-                     std::to_string(ids.size()) + " 'dimg' references");
+                 describe_item(item) + " announces " + std::to_string(expected) +
+                     " input images but has " + std::to_string(ids.size()) +
+                     " 'dimg' references");
   }
   std::vector<std::shared_ptr<ImageItem>> inputs;
   inputs.reserve(ids.size());
   for (orvi_item_id id : ids) {
-    // An item without a context ends in the same error as an unknown id.
+    // An item without a context ends in the same error codes as an unknown id.
     auto input = item.get_context() ? item.get_context()->get_image(id) : nullptr;
     if (!input) {
+      // Not null: `ids` was read from this file and would be empty without it.
+      auto file = item.get_file();
+      std::string reason = "does not exist in the file";
+      if (file->item_exists(id)) {
+        reason = "is not an image (item type '" + fourcc_to_string(file->get_item_type_4cc(id)) +
+                 "')";
+      }
       return Error(orvi_error_Invalid_input, orvi_suberror_Nonexisting_item_referenced,
-                   "Derived image " + std::to_string(item.get_id()) + " refers to item " +
-                       std::to_string(id) + ", which is not an image");
+                   describe_item(item) + " refers to item " + std::to_string(id) + ", which " +
+                       reason + ", as input " + std::to_string(inputs.size() + 1) + " of " +
+                       std::to_string(ids.size()));
     }
     // Keeps the order of the references, so inputs[i] belongs to ids[i].
     inputs.push_back(std::move(input));
@@ -115,9 +140,14 @@
 
 Result<std::vector<uint8_t>> read_derived_item_data(const ImageItem& item) {
   auto file = item.get_file();
-  if (!file) return derivation_error("Item belongs to no file");
+  if (!file) return derivation_error(describe_item(item) + " belongs to no file");
   std::vector<uint8_t> data;
-  if (Error err = file->append_item_data(item.get_id(), data)) return err;
+  if (Error err = file->append_item_data(item.get_id(), data)) {
+    // Keeps the codes of the failed read and only puts the item in front of its text.
+    std::string text = describe_item(item) + " has data that cannot be read";
+    if (!err.message.empty()) text += ": " + err.message;
+    return Error(err.error_code, err.sub_error_code, text);
+  }
   return data;
 }
 
